The screenshot tests for the note editor, the add sheet, the notebook picker and the dock save every view as a separate PNG, once in light and once in dark. Nothing compares the pictures, so a person has to, and checking that a view looks right in both means opening two files and switching between them. Please have each of the two tests also save one overview picture that shows its views with light beside dark, each labelled with its picture's name. The individual PNGs must keep their names and full size.

The header comment says that nothing compares the pictures. Their only consumer is therefore a person who looks at them, and the question that person mostly has is whether a view holds up in dark as well as in light. The present output makes this slow, because shoot grabs the window, saves it under the given name and forgets it.

Take the name editor-page-light. Under the present code shoot builds the path from the screenshot folder, that name and the .png ending, then saves the grab there. In the dark round the same call produces editor-page-dark.png. The two files belong together, but only their names say so, and the light picture is no longer in memory when the dark one is taken.

What I want is one more picture per test, with a row for each view and a column for each brightness. The separate files remain the place to look at detail, so they keep their names and their full resolution. The overview is an index to them, which is why each cell carries the file's name as its label.

The pairing needs a rule. I could parse the light or dark ending off the name, but then the layout would depend on how callers spell their names. The loops already give a better rule: each test runs one full round for each entry of kBoth and takes the same pictures in the same order in each. The n-th picture of the first round therefore belongs beside the n-th picture of the second, and position alone decides the cell.

That rule holds only while both rounds take the same number of pictures. If someone later adds a view for one brightness only, an odd total could pair the wrong pictures without any sign. I therefore assert that the number of shots divides evenly by the number of columns, with a message that says what went wrong. It cannot catch every uneven combination, but it catches the likely one, a single extra picture.

A failed save must not shift the rows either. The assertion on the save leaves only the function it stands in, so the calling test carries on to its next picture. If shoot recorded a picture only after saving it, one failure would leave the list a picture short and the overview would fail for a second, misleading reason. So shoot records the picture first and saves it afterwards.

Keeping every grab at full size until the end of the test would waste memory, since the overview draws the pictures much smaller. I scale each one when it is taken and keep just the preview with its name. A cell is 700 by 450, which is exactly half of a 1400 by 900 window. A grab of 700 by 900 keeps its proportions and becomes 350 by 450, so it fills the left half of its cell and is not stretched.

High-density screens need one precaution. A grabbed pixmap can carry a device pixel ratio above 1, and a painter would then draw the preview smaller than its pixel size. Setting the preview's ratio to 1.0 makes it fill its cell in the same way on any screen. The picture that goes to its own file is a separate pixmap and is not touched.

The layout arithmetic is short. A column advances by 716 pixels, the cell width plus a gap of 16, and a row advances by 498, which is a label band of 32, the cell height of 450 and the gap. If a round takes four pictures, the list holds eight and there are four rows. Shot 0 then lands at 16, 16 and shot 4, the first of the dark round, at 732, 16, right beside it. The whole overview measures 1448 by 2008.

The background matters more than it seems. On white the edge of a light view would disappear, and on black the same would happen to a dark one. A middle grey shows the outline of both, and white text on it stays readable. I use the painter's default font for the labels, because they belong to the overview and not to the design under review.

Both kinds of picture need the same path and the same assertion, so I move these into a small helper, savePicture, which takes a name and a pixmap. It has that name because the editor fixture already offers a save that presses the editor's save button, and a second save in the derived class would hide it. The header comment says that a failed save is the failure shoot reports, so it has to be reworded along with this.

I call the overview explicitly at the end of each test, after the loop, and do not hang it on TearDown. TearDown also runs when a test has stopped halfway, and an overview of an incomplete run would pair pictures wrongly or raise a second failure. The names editor-overview and add-overview carry no brightness ending, so they do not collide with the names that the loops build. Each test gets a fresh fixture object, so the list starts empty without any clearing.

The checks stay as strict as they are. Each window picture must still be saved, the overview must be saved as well, and the rounds must match in number. I do not assert anything about the overview's pixels, because fonts differ between machines and these tests deliberately leave judging the look to a person. The extra cost is one scaling per picture and one more PNG per test, which is small beside the waits for animations.

@@ -1,7 +1,8 @@
 /*
  * Draws the note editor, the add sheet, the notebook picker and the dock in light and dark, and
- * saves each view as a PNG in the screenshot folder. Nothing compares the pictures; a failed save
- * is the failure that shoot reports. Each round sets the brightness before building its widgets,
+ * saves each view as a PNG in the screenshot folder. Each test ends with an overview, one more PNG
+ * that shows its views with light beside dark. Nothing compares the pictures; what fails is a save,
+ * or rounds that don't pair up. Each round sets the brightness before building its widgets,
  * brings one view into the shared window, lets it settle, grabs the whole window, and removes the
  * view before the next one so that it doesn't appear in later pictures.
  */
@@ -15,7 +16,11 @@
 
 #include "AddSheetFixture.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 #include <cstdio>
+#include <iterator>
 
 namespace vellis {
 namespace {
@@ -23,7 +28,20 @@
 using testing::processEvents;
 using testing::runTask;
 
+// The rounds of every test, in order; an overview has one column for each.
 const Brightness kBoth[] = {Brightness::Light, Brightness::Dark};
+
+// The layout of an overview in pixels: each picture is scaled to fit a cell, its name stands in a
+// band above the cell, and the gap separates the cells from each other and from the edge.
+constexpr QSize kOverviewCell(700, 450);
+constexpr int kOverviewLabel = 32;
+constexpr int kOverviewGap = 16;
+
+// A picture that shoot has taken, scaled down for the overview.
+struct Shot {
+    QString name;
+    QPixmap preview;
+};
 
 QString suffix(Brightness brightness) {
     return brightness == Brightness::Light ? "light" : "dark";
@@ -39,14 +57,46 @@
     // that on to the next one.
     void TearDown() override { Theme::instance().setBrightness(Brightness::Light, false); }
 
-    // Grabs the window rather than one widget, so overlays and panels inside it are included. The
-    // ASSERT leaves only this function: after a failed save the calling test goes on to its next
-    // picture.
+    // Grabs the window rather than one widget, so overlays and panels inside it are included.
     void shoot(const QString& name) {
         processEvents(10);
         QTest::qWait(30);
+        const QPixmap picture = window.grab();
+        QPixmap preview = picture.scaled(kOverviewCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density screen would otherwise be drawn smaller than its cell.
+        preview.setDevicePixelRatio(1.0);
+        // Kept before the save, so that a failed save doesn't shift the overview's rows.
+        shots << Shot{name, preview};
+        savePicture(name, picture);
+    }
+    // Saves the pictures taken so far as one, with a row for each view and a column for each round.
+    // Every round takes the same pictures in the same order, so the position of a picture in its
+    // round is its row.
+    void saveOverview(const QString& name) {
+        const int columns = int(std::size(kBoth));
+        ASSERT_EQ(shots.size() % columns, 0) << "the rounds took different numbers of pictures";
+        const int rows = int(shots.size()) / columns;
+        const int columnStep = kOverviewCell.width() + kOverviewGap;
+        const int rowStep = kOverviewLabel + kOverviewCell.height() + kOverviewGap;
+        QPixmap overview(kOverviewGap + columns * columnStep, kOverviewGap + rows * rowStep);
+        // A middle grey, on which the edges of light and dark pictures both show.
+        overview.fill(QColor(110, 110, 110));
+        QPainter painter(&overview);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const QPoint corner(kOverviewGap + (i / rows) * columnStep, kOverviewGap + (i % rows) * rowStep);
+            painter.drawText(QRect(corner, QSize(kOverviewCell.width(), kOverviewLabel)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+            painter.drawPixmap(corner + QPoint(0, kOverviewLabel), shots.at(i).preview);
+        }
+        painter.end();
+        savePicture(name, overview);
+    }
+    // The ASSERT leaves only this function: after a failed save the calling test goes on to its
+    // next picture.
+    void savePicture(const QString& name, const QPixmap& picture) {
         const QString path = testing::screenshotFolder() + "/" + name + ".png";
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
     QString sampleNote() {
         // One note with a paragraph, heading, bullet, unticked task with bold text and a nested
@@ -58,6 +108,9 @@
             "```python\nprint('hello')\n```\n\n---\n\nThen home.";
         return createNote("Tuesday by the river", parseMarkdown(markdown, false).blocks, NoteStyle::prose);
     }
+
+    // The pictures of this test in the order they were taken.
+    QList<Shot> shots;
 };
 
 TEST_F(AddAndEditorScreenshotTest, Editor) {
@@ -95,6 +148,7 @@
         shoot("editor-page-" + suffix(brightness));
         delete page;
     }
+    saveOverview("editor-overview");
 }
 
 TEST_F(AddAndEditorScreenshotTest, AddSheetPickerAndDock) {
@@ -134,6 +188,7 @@
         for (ModalOverlay* overlay : ModalOverlay::openOverlays(&window)) overlay->finish();
         QTest::qWait(300);
     }
+    saveOverview("add-overview");
 }
 
 }  // namespace
